When a stored effects document lacks one of its sections, every section after the gap is lost on reading. If `video_setting_effect` is missing, for instance, the `distance_adjust` and `face_adjust` values come back as defaults although they stand in the document. A missing section should keep its own defaults and leave the sections behind it readable, so that users do not lose settings that were saved. The fixed section order stays as it is, and complete documents must read as before. When `smart_beauty` is missing, applied effects count only ahead of the next section that is there.

The reading in `read()` is a chain of `readSection()` steps. Each step takes the name of its own `element` and a `stop` name, and it walks forward until the current token carries the `stop` name or the document ends. The next step then starts on the token that stopped the one before, so the steps hand the reader to each other.

The weak point is that the `stop` name is always the very next section in the chain. The beauty step stops only at `video_setting_effect`, and the colour step stops only at `distance_adjust`. If that one name does not occur, the step reaches the end of the document, and every later step starts with `atEnd()` already true. The comment inside `readSection()` describes exactly this outcome, so the behaviour is known, but it throws away values that are present and well formed.

Take a document whose `effects` root holds `smart_beauty` with `DermaValue` 50, then `distance_adjust` with `Distance` 7, then `face_adjust` with `EyesValue` 30, and no `video_setting_effect`. Today the beauty step reads 50, looks for `video_setting_effect`, passes over the other two sections and ends at the end of the document. `Distance` and `EyesValue` both come back as their default 0. With the change, the beauty step stops at `distance_adjust`, the colour step returns at once, and the two later steps deliver 7 and 30.

The records are fresh locals which replace the corresponding parts of `target` at the end, so the loss is not harmless. The caller receives defaults in place of the stored values, and nothing tells it that the document held something else. If the settings are later written back, the defaults probably overwrite the stored values for good.

My remedy is to let each step stop at the next section that the document really holds. To know that, I need to look ahead, because a forward-only reader cannot tell a missing section from one that is still to come. `findSections()` therefore runs a separate `QXmlStreamReader` over the same bytes and records in a `SectionSet` which of the five names occur as start tags after `effects`. `nextHeld()` then gives the first such name from a given position in the order, or `nullptr` when there is none.

The most obvious alternative is to let a step stop at any later section name, without looking ahead. That works for a missing section, but it makes a misplaced one much more harmful. If `face_adjust` stood in front of `smart_beauty`, the effect step would stop there, the beauty, colour and distance steps would all return at once, and the face step would then pass over `smart_beauty`, which today is read correctly. I do not want to repair one kind of document by damaging another.

A second alternative is a single loop that dispatches on whichever section name comes up. It would accept any order, but that goes beyond the problem. The class is declared to find its sections forward only in the given order, and an `effect` behind `smart_beauty` is deliberately not read. A dispatch loop would also sit badly with `TextEffectFile::readElement()`, which reads on to the end of the document and would swallow any section behind an early `text_effect`.

With the look-ahead, a document that holds all five names gets the same `stop` names as today, whatever order they stand in. The results for such documents are therefore unchanged, including the case where a misplaced section hides others. The documents that `write()` produces have no `text_effect`, because the caption is kept elsewhere. For them the face step gets a null `stop` and runs to the end, which is also what happens today when `text_effect` is not found.

A null `stop` has to be handled in `readSection()` itself, since `EffectXml::isNamed()` expects a real name. I test the pointer before the call. A step whose own section is missing needs no special treatment: the step before it was given the same `stop` name, so the current token already matches and the step returns at once. If no later section is held, the reader is at the end and the loop does not start.

There is one side effect when a section is missing. Without `smart_beauty`, the effect step today runs to the end and so also collects an `effect` that stands behind `video_setting_effect`. From now on it stops at `video_setting_effect`, and that late `effect` is ignored, just as an `effect` behind `smart_beauty` is ignored now. The same goes for a section that is repeated behind a later one: if the section that used to be the `stop` is missing, the repetition no longer counts. Both follow from the documented order, and `write()` puts all effects first and each section once.

Damaged documents need a thought as well. If the XML breaks partway through, `findSections()` stops at the break and knows only the sections that begin before it. The steps then run over the same readable part and keep what they found there, as they do today. A section that starts before the break is still read as far as it goes.

The order of the sections now matters in two ways, for the steps and for the look-ahead, so I want it written down once. `kSectionNames` holds the names, and the `Section` enumerators index it. `readHeldSection()` takes an enumerator and derives both the element name and the `stop` from it, so a step cannot be given a `stop` that disagrees with the order. It also takes over the `readChildren()` call that all four section steps repeat.

The price is a second pass over the bytes. The document is a small settings file that is already in memory, so I consider that acceptable. `write()` keeps producing every section even when all values are defaults, and the stored format does not change. Only the comment there has to change, because reading no longer depends on each name being present. `GraphicsConfigFile` uses the shared child readers and `writeBeauty()`, whose signatures and behaviour I leave alone.

A test should remove each section in turn from an otherwise complete document with non-default values, and check that only the missing section has defaults. Removing `face_adjust` while `text_effect` is present deserves its own case, because there the text reader must receive the `text_effect` start tag. A document without `smart_beauty` should check that an `effect` ahead of `video_setting_effect` is read and one behind it is not. A complete document with two sections swapped should pin down that its result stays what it is today.

@@ -1,8 +1,9 @@
 /*
  * Stores the effects in use as one XML document and supplies the field readers and writers that
- * GraphicsConfigFile shares. read() passes over the document once, in a fixed chain of sections:
- * applied effects, beauty, colour, distance, face, text. Each step stops at the name the next one
- * looks for, so write() must produce the sections in that order. Within a section the children are
+ * GraphicsConfigFile shares. read() first notes which sections the document holds and then passes
+ * over it in a fixed chain: applied effects, beauty, colour, distance, face, text. Each step stops
+ * at the next section that the document holds, so a missing one does not hide those after it, but
+ * write() must produce the sections in that order. Within a section the children are
  * matched by name, and a missing one keeps its default. Results collect in local records and reach
  * the caller's only at the end.
  */
@@ -15,7 +16,26 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The sections behind the applied effects, in document order. The values index kSectionNames.
+enum Section : std::size_t {
+    SectionBeauty,
+    SectionColour,
+    SectionDistance,
+    SectionFace,
+    SectionText,
+    SectionCount,
+};
+
+constexpr std::array<const char*, SectionCount> kSectionNames{
+    "smart_beauty", "video_setting_effect", "distance_adjust", "face_adjust", "text_effect"};
+
+// For each section, whether the document holds it.
+using SectionSet = std::array<bool, SectionCount>;
 
 int intText(QXmlStreamReader& reader)
 {
@@ -85,17 +105,44 @@
         f.UseChin = boolText(reader);
 }
 
+// Looks ahead with a reader of its own, since the forward-only steps cannot tell a missing section
+// from one that is still to come. In a broken document only the part before the break counts.
+SectionSet findSections(const QByteArray& bytes)
+{
+    SectionSet held{};
+    QXmlStreamReader reader(bytes);
+    if (!EffectXml::skipToStart(reader, "effects"))
+        return held;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (EffectXml::isStart(reader, kSectionNames[i]))
+                held[i] = true;
+        }
+    }
+    return held;
+}
+
+// The name of the first section held, from `first` on in document order; null when there is none.
+const char* nextHeld(const SectionSet& held, std::size_t first)
+{
+    for (std::size_t i = first; i < held.size(); ++i) {
+        if (held[i])
+            return kSectionNames[i];
+    }
+    return nullptr;
+}
+
 // One step of the forward-only reading: from the current token up to the
 // first token named `stop` (or the end), every `element` start tag is read
 // by `read`. The token that stopped the step is the next step's first.
 template <typename F>
 void readSection(QXmlStreamReader& reader, const char* stop, const char* element, F read)
 {
-    // The stop name is tested before the element. If the stop name does not occur, the step runs
-    // to the end of the document and the later steps find nothing, so a missing section also
-    // leaves those after it at their defaults.
+    // The stop name is tested before the element. A null `stop` means that no later section is
+    // held, and the step runs to the end of the document.
     while (!reader.atEnd()) {
-        if (EffectXml::isNamed(reader, stop))
+        if (stop && EffectXml::isNamed(reader, stop))
             return;
         if (EffectXml::isStart(reader, element))
             read();
@@ -103,6 +150,16 @@
         // end tag of its own element, or the next start tag could be lost.
         reader.readNext();
     }
+}
+
+// The step for one section: hands each of its children to `child` and stops at the next section
+// held. If the section itself is missing, the reader already stands there and does not move.
+template <typename F>
+void readHeldSection(QXmlStreamReader& reader, const SectionSet& held, Section section, F child)
+{
+    const char* const element = kSectionNames[section];
+    readSection(reader, nextHeld(held, section + 1), element,
+        [&] { UsedEffectFile::readChildren(reader, element, child); });
 }
 
 // EffectType has to come first, since readAppliedChild() decides by it whether the size or the
@@ -268,30 +325,22 @@
     TextEffectSettings text;
     text.used = false;
 
+    const SectionSet held = findSections(bytes);
     reader.readNext();
-    // Every `effect` ahead of `smart_beauty` adds one entry, in document order, and even an empty
-    // one adds a default entry. An `effect` after that point is not read, because the later steps
-    // do not look for it.
-    readSection(reader, "smart_beauty", "effect", [&] {
+    // Every `effect` ahead of `smart_beauty`, or of the next section held if that is missing, adds
+    // one entry, in document order, and even an empty one adds a default entry. An `effect` after
+    // that point is not read, because the later steps do not look for it.
+    readSection(reader, nextHeld(held, SectionBeauty), "effect", [&] {
         UsedFilterEntry entry;
         readChildren(reader, "effect", [&] { readAppliedChild(reader, entry); });
         effects.push_back(entry);
     });
-    // Starts on the `smart_beauty` token that stopped the step before. The same hand-over links
-    // the remaining steps, so a new section needs its name both as the stop of one step and as the
-    // element of the next.
-    readSection(reader, "video_setting_effect", "smart_beauty", [&] {
-        readChildren(reader, "smart_beauty", [&] { readBeautyChild(reader, beauty, "usedDerma"); });
-    });
-    readSection(reader, "distance_adjust", "video_setting_effect", [&] {
-        readChildren(reader, "video_setting_effect", [&] { readColourChild(reader, colour, true); });
-    });
-    readSection(reader, "face_adjust", "distance_adjust", [&] {
-        readChildren(reader, "distance_adjust", [&] { readDistanceChild(reader, distance); });
-    });
-    readSection(reader, "text_effect", "face_adjust", [&] {
-        readChildren(reader, "face_adjust", [&] { readFaceChild(reader, face); });
-    });
+    // Each step starts on the token that stopped the step before. A new section needs its place in
+    // Section and kSectionNames, and a step at the same place here.
+    readHeldSection(reader, held, SectionBeauty, [&] { readBeautyChild(reader, beauty, "usedDerma"); });
+    readHeldSection(reader, held, SectionColour, [&] { readColourChild(reader, colour, true); });
+    readHeldSection(reader, held, SectionDistance, [&] { readDistanceChild(reader, distance); });
+    readHeldSection(reader, held, SectionFace, [&] { readFaceChild(reader, face); });
     // Must come last, as it reads on to the end of the document.
     TextEffectFile::readElement(reader, text);
 
@@ -315,8 +364,9 @@
         for (const UsedFilterEntry& entry : s.effects)
             writeApplied(w, entry);
 
-        // This and the following sections are written even when all their values are defaults,
-        // because read() needs each name to find where the section before it ends.
+        // This and the following sections are written even when all their values are defaults, so
+        // the stored values do not depend on the defaults of the records. Their order is the one
+        // of kSectionNames, which read() relies on.
         w.writeStartElement(QStringLiteral("smart_beauty"));
         writeBeauty(w, s.beauty, "usedDerma");
         w.writeEndElement();
